adoptForeignWindow should return null with one line on standard error when it is given no window it can draw into, but two cases get past it. An id wider than the 32 bits of an X id is accepted, so a different window may be drawn on. An input-only window, which has no pixels, is adopted as if it could show a picture. Both should be refused.

Also, a root window named by its id is recognised only on the default screen. Any screen's root should count as one, so that it is cleared when the drawing ends.

The contract of adoptForeignWindow in the native host header is clear: it returns null, with one line on standard error, when there is no such window to draw into. The present code honours that for a missing root window, for a failure of SDL_CreateWindowFrom and for a window with a side above largestDrawableSide. I see two kinds of unusable input that it does not judge, and one kind of usable input that it classifies wrongly.

The first is the width of the id. The parameter is an unsigned long, which has 64 bits on the usual 64-bit Unix systems, while an X id travels in a 32-bit protocol field. Nothing compares the two today. The value only has to be nonzero, and it then goes on to SDL_CreateWindowFrom as it stands. Xlib keeps the low 32 bits when it writes the request, and the server answers for whatever window those bits name.

Take 0x100400001 as an example. Under the present lines it is not zero, so it passes, and the requests reach the server as 0x400001. If a window with that id exists, we adopt it although nobody named it. Worse, adoptedXWindow then holds 0x100400001, while events from the server carry 0x400001. The test that recognises the owner's DestroyNotify probably compares the two and would never match. With the new check, the cast to uint32_t gives 0x400001, which differs from xWindow, so the function prints that no X window can have the id 0x100400001 and returns null.

I considered refusing anything above 29 bits, because the protocol keeps the top three bits of a resource id clear. I prefer the weaker bound. An id that fits in 32 bits but names nothing already ends in an X error, which guardX11Connection turns into one line, and I have no reason to move that case to another path. The 32-bit comparison refuses just the ids that cannot be sent whole. Where unsigned long is itself 32 bits wide, the comparison can never fail, and writing it as a cast avoids a constant that is out of range there.

The check sits after the guard is installed and before the root window is looked up. That way the complaint about a video driver other than X11 still comes first, and zero still passes, because zero survives the cast and goes on to mean the root window. One result changes for a caller: a wide id whose low bits name nothing now yields null instead of ending the process through the X error guard. That is what the header promises.

The second case is an input-only window. X lets a client create windows of class InputOnly, which receive events but have no pixels. Their id is valid and XGetWindowAttributes succeeds on them, so nothing in followSizeChanges stops them, and the size test looks only at width and height. An input-only window with id 0x400001 and a size of 640 x 480 is therefore adopted today, and the caller gets a handle. The failure probably comes later, when a GL context is made or first used on the window, as an X error or a driver message that does not mention the cause.

XGetWindowAttributes already reports the class, so the answer is one field away. Under the new lines, traitsOf sets takesDrawing to false for that 640 x 480 window, canBeDrawnInto prints that the window only takes input, and adoptForeignWindow destroys the SDL wrapper and returns null. SDL_DestroyWindow is already what the oversized case calls on the adopted window, so this refusal follows an established path.

The wrongly classified input is a root window of another screen. adoptedRoot is set only when xWindow equals what rootWindow returns, and rootWindow asks for the default root of the default display. On a display with two separate screens, the root of the second one can be handed over by id; it compares unequal, so adoptedRoot becomes 0 and the last frame stays there, since nobody repaints a root. The attributes settle this without counting screens: each window reports the root of its own screen, and a root window reports itself. The new isRoot compares attributes.root with the window's own id. Whether SDL can obtain a GL context on a screen other than the default one still has to be checked, but recognising the window correctly does no harm if it cannot.

With that comparison in place, the default root is needed only when the caller passes 0, so rootWindow now runs only then. This also saves opening a second display connection whenever an id is given. For the default root itself, whether passed as 0 or by id, attributes.root equals the window and adoptedRoot gets the same value as before.

One alternative is to inspect the window on a private connection before SDL wraps it. That would refuse earlier, but it needs another open and close, and a bad id would raise its X error on a connection SDL does not own. I would have to verify that the guard treats such an error alike. followSizeChanges already reads the attributes on SDL's own connection after the adoption, so I keep to that moment. Its reading part becomes readAttributes, which both followSizeChanges and traitsOf use, and the event mask it selects is unchanged.

The attributes can be unreadable, for instance when the Xlib function is not found. followSizeChanges returns quietly then, and I keep that tolerance: traitsOf hands back its defaults, an ordinary window that takes drawing. I do not want a failed lookup to refuse a window that may work. The build without Xlib headers gets a stub with the same defaults. There rootWindow returns 0, so no window counted as a root before, and none does now. The enum value in X's headers is a macro called InputOnly, so I also avoid using that word as a name of my own and use a plain struct of two booleans.

The size test moves into canBeDrawnInto beside the class test, with its limit, its wording and its comment intact. A window 20000 pixels wide still gets the same message naming 16384 as the most. The class is examined first, because telling someone that an input-only window is too large would send them after the wrong problem. Both refusals then share one place that destroys the SDL window, and both happen before adoptedXWindow or adoptedRoot is written, so a refused window does not disturb the state of an earlier adoption.

Tests should pin down the two refusals against a real X server: an id with bit 32 set above the id of an existing window, on a system with 64-bit unsigned long, and a window created with class InputOnly. Each should give null and a single line. A drawable window of modest size should still be adopted, and the default root, named by 0 and by its id, should still be cleared at the end. A server started with two screens would cover the second root, provided a GL context can be had there.

@@ -19,11 +19,17 @@
 
 SDL_Window *adopted = nullptr;
 unsigned long adoptedXWindow = 0;
-// The root window keeps whatever was last drawn on it: that one is cleared when the drawing ends.
+// A root window, of whichever screen, keeps what was last drawn on it: it is cleared when the drawing ends.
 unsigned long adoptedRoot = 0;
 // The handle that stands for the adopted window as a parent; never a window of the table.
 HWND adoptedParent = nullptr;
 const int largestDrawableSide = 16384;
+
+// What the X server tells of a window handed over; the defaults stand where it cannot be asked.
+struct ForeignTraits {
+    bool takesDrawing = true;  // false for an input-only window, which has no pixels
+    bool isRoot = false;       // the root window of any screen, not only of the default one
+};
 
 #ifdef FROSTEL_HAVE_XLIB
 // SDL loads Xlib itself at run time; the copy already in the process is the one used.
@@ -46,19 +52,36 @@
     return root;
 }
 
+// The window's attributes as the X server has them; `info` receives SDL's connection and the window's id on it.
+bool readAttributes(SDL_Window *window, SDL_SysWMinfo &info, XWindowAttributes &attributes)
+{
+    SDL_VERSION(&info.version);
+    auto attributesOf = xlib<Status (*)(Display *, Window, XWindowAttributes *)>("XGetWindowAttributes");
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || attributesOf == nullptr) {
+        return false;
+    }
+    return attributesOf(info.info.x11.display, info.info.x11.window, &attributes) != 0;
+}
+
+ForeignTraits traitsOf(SDL_Window *window)
+{
+    ForeignTraits traits;
+    SDL_SysWMinfo info;
+    XWindowAttributes attributes;
+    if (!readAttributes(window, info, attributes)) return traits;
+    traits.takesDrawing = attributes.c_class != InputOnly;
+    // Every window names the root of its own screen; a root window names itself.
+    traits.isRoot = attributes.root == info.info.x11.window;
+    return traits;
+}
+
 // SDL listens to no structure events of a window it did not make: without them it would miss size changes.
 void followSizeChanges(SDL_Window *window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto attributesOf = xlib<Status (*)(Display *, Window, XWindowAttributes *)>("XGetWindowAttributes");
+    XWindowAttributes attributes;
     auto selectInput = xlib<int (*)(Display *, Window, long)>("XSelectInput");
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || attributesOf == nullptr ||
-        selectInput == nullptr) {
-        return;
-    }
-    XWindowAttributes attributes;
-    if (attributesOf(info.info.x11.display, info.info.x11.window, &attributes) == 0) return;
+    if (selectInput == nullptr || !readAttributes(window, info, attributes)) return;
     selectInput(info.info.x11.display, info.info.x11.window, attributes.your_event_mask | StructureNotifyMask);
 }
 // Back to the root window's own background, as the desktop showed it before.
@@ -77,52 +100,71 @@
 }
 #else
 unsigned long rootWindow() { return 0; }
+ForeignTraits traitsOf(SDL_Window *) { return ForeignTraits(); }
 void followSizeChanges(SDL_Window *) { }
 void clearRootWindow(SDL_Window *, unsigned long) { }
 #endif
 
-}  // namespace
-
-HWND adoptForeignWindow(unsigned long xWindow, int &width, int &height)
-{
-    if (!ensureSdl(SDL_INIT_VIDEO)) {
-        reportSdlFailure("Could not start the video");
-        return nullptr;
-    }
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) {
-        std::fprintf(stderr, "Drawing into another program's window needs X11, not %s\n",
-                     driver != nullptr ? driver : "no video");
-        return nullptr;
-    }
-    // Any X error from here on (a window id that names nothing) ends the program with one line.
-    guardX11Connection();
-    const unsigned long root = rootWindow();
-    if (xWindow == 0) xWindow = root;
-    if (xWindow == 0) {
-        std::fputs("Could not find the root window\n", stderr);
-        return nullptr;
-    }
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    SDL_Window *window = SDL_CreateWindowFrom(reinterpret_cast<const void *>(static_cast<uintptr_t>(xWindow)));
-    if (window == nullptr) {
-        reportSdlFailure("Could not draw into the window");
-        return nullptr;
-    }
-    followSizeChanges(window);
-    // Its DestroyNotify reaches us only as a window-manager event.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_GetWindowSize(window, &width, &height);
+// Whether OpenGL can draw into a window of these traits and this size; where it cannot, one line says why.
+bool canBeDrawnInto(const ForeignTraits &traits, int width, int height)
+{
+    if (!traits.takesDrawing) {
+        std::fputs("The window only takes input: nothing can be drawn into it\n", stderr);
+        return false;
+    }
     // Past this no OpenGL here makes a drawable (Mesa's limit, and most drivers'): the driver would fail deep
     // inside, or crash, on the first frame.
     if (width > largestDrawableSide || height > largestDrawableSide) {
         std::fprintf(stderr, "The window is %d x %d, larger than OpenGL can draw into (%d at most)\n", width, height,
                      largestDrawableSide);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HWND adoptForeignWindow(unsigned long xWindow, int &width, int &height)
+{
+    if (!ensureSdl(SDL_INIT_VIDEO)) {
+        reportSdlFailure("Could not start the video");
+        return nullptr;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) {
+        std::fprintf(stderr, "Drawing into another program's window needs X11, not %s\n",
+                     driver != nullptr ? driver : "no video");
+        return nullptr;
+    }
+    // Any X error from here on (a window id that names nothing) ends the program with one line.
+    guardX11Connection();
+    // An X id has 32 bits: Xlib would send a wider one cut short, and some other window might answer to it.
+    if (static_cast<uint32_t>(xWindow) != xWindow) {
+        std::fprintf(stderr, "No X window can have the id 0x%lx\n", xWindow);
+        return nullptr;
+    }
+    if (xWindow == 0) xWindow = rootWindow();
+    if (xWindow == 0) {
+        std::fputs("Could not find the root window\n", stderr);
+        return nullptr;
+    }
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    SDL_Window *window = SDL_CreateWindowFrom(reinterpret_cast<const void *>(static_cast<uintptr_t>(xWindow)));
+    if (window == nullptr) {
+        reportSdlFailure("Could not draw into the window");
+        return nullptr;
+    }
+    followSizeChanges(window);
+    // Its DestroyNotify reaches us only as a window-manager event.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_GetWindowSize(window, &width, &height);
+    const ForeignTraits traits = traitsOf(window);
+    if (!canBeDrawnInto(traits, width, height)) {
         SDL_DestroyWindow(window);
         return nullptr;
     }
     adoptedXWindow = xWindow;
-    adoptedRoot = xWindow == root ? root : 0;
+    adoptedRoot = traits.isRoot ? xWindow : 0;
     if (adopted != nullptr) SDL_DestroyWindow(adopted);
     adopted = window;
     adoptedParent = reinterpret_cast<HWND>(newHandleValue());
